On Windows, file streams cannot work with files larger than 2 GiB. Seeking to a large offset can fail, or succeed at the wrong place, and the current position and size of such a file come back as -1. File streams should handle the full 64-bit positions their interface takes, wherever the system supports them, and refuse a position the system cannot express. Asking for the size should not move a stream whose position cannot be determined, and a size that cannot be determined should be reported as -1. Smaller files must behave as today.

FileStream takes and returns positions as int64_t, but underneath it uses std::ftell and std::fseek, which count in long. On Windows a long has 32 bits even in a 64-bit program, so the interface promises a range that the calls below it cannot deliver. On 64-bit Linux and macOS a long has 64 bits and the problem does not show. The same program therefore has a different file size limit depending on where it is built.

Seek is the worst case, because it casts position to long before calling std::fseek. With a 32-bit long, Seek(3221225472), which is 3 GiB, becomes an offset of -1073741824, and std::fseek rejects it, so the caller at least gets false. Seek(5368709120), which is 5 GiB, becomes 1073741824. That is a valid offset, so the call returns true while the file stands at 1 GiB. The caller has no way to tell that its next read or write happens in the wrong place.

Tell and Size fail more openly. When the true position is larger than a long can hold, std::ftell reports -1, and both functions pass that on. Size has a further problem: if the stream already stands past the limit, here is -1, and the final std::fseek to here fails. The stream then stays at the end of the file, although the comment in that function says the earlier position is restored.

The need is for positioning calls with a wider offset, and each platform has them: _ftelli64 and _fseeki64 on Windows, ftello and fseeko elsewhere. I put the choice between them into two small local functions, TellFile and SeekFile, so that the conditional compilation sits in one place and the member functions read the same on every system. SeekFile returns a bool, since its callers only need to know whether the move worked.

One alternative is to keep std::fseek and make Seek return false for any position that does not fit in a long. That would stop the wrong landing at 1 GiB, but large files would remain unusable, and Tell and Size would gain nothing. Another is to reach a far offset through several relative seeks, each small enough for a long. That still leaves no way to read the position back, so Tell would stay broken. Taking the size from the file system by path does not work either, because a FileStream holds only a handle at that point, and data still in its buffer would not be counted.

Outside Windows the offset type is off_t, and on some 32-bit systems that type has 32 bits too. A plain cast in SeekFile would bring the same silent truncation back there. So SeekFile converts the offset, compares the result with the original value, and returns false when they differ. On a system with a 64-bit off_t the comparison always holds and has no effect. I do not define a macro to widen off_t, because the handle is opened by OpenFile, and a setting that applied only to these functions would probably not help a file that was opened without it.

Size needs slightly more than a swap of calls. If TellFile cannot give the current position, there is nothing to return to, so Size now gives -1 before it moves anything. If the seek to the end fails, Size also gives -1. Today the result of that seek is ignored and the second std::ftell is taken as the size, so a stream standing at position 16 would report a size of 16. That is a change a caller could notice, but only in a case where the old number was wrong, and -1 is already what Size returns for a stream with no open file.

For ordinary files the results stay the same. Take a file of 10000 bytes with the stream at position 16: here is 16, the end is found at 10000, the stream goes back to 16, and Size returns 10000 under both versions. Callers such as the disk loader, which compares Size with the number of bytes it needs, get the same answer. Negative positions are still refused in Seek before any call is made, and a stream without a file still gives -1 from Tell and false from Seek.

With the new calls on Windows, a file of 3221225472 bytes with the stream at position 16 reports 3221225472 instead of -1 and stays at 16. Seek(5368709120) returns true, and Tell then gives 5368709120 instead of 1073741824.

A test does not need to create a huge file, since a stdio stream may be positioned past the end of its file. It can open a 4-byte file for reading, seek to 5368709120, and expect Tell to give that value. It can then expect Size to be 4 and Tell to be unchanged afterwards. That covers all three functions, but it should run only where the offset type has 64 bits. A second check should confirm that Seek(-1) returns false and leaves the position alone.

@@ -2,6 +2,8 @@
  * Gives readers and writers one byte-stream interface over a growable vector or a stdio file
  * handle. CopyStream moves a counted run of bytes between any two streams. A memory stream keeps
  * its own position, which may lie past its end. A file stream owns its handle and closes it once.
+ * Its positions have 64 bits wherever the system's file calls do, so a file may be larger than a
+ * long can count.
  */
 #include "media/stream.h"
 
@@ -11,6 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+// The 64-bit positioning calls are no part of namespace std, so the C headers declare them.
+#include <stdio.h>
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 namespace korvanta {
 
@@ -41,6 +49,36 @@
     return true;
 }
 
+namespace {
+
+// std::ftell and std::fseek count in long, which has 32 bits on Windows even in a 64-bit program.
+// These two use the system's wider calls instead.
+#ifdef _WIN32
+
+// The current position, or -1 when it cannot be determined.
+int64_t TellFile(std::FILE* file) { return _ftelli64(file); }
+
+bool SeekFile(std::FILE* file, int64_t offset, int origin) {
+    return _fseeki64(file, offset, origin) == 0;
+}
+
+#else
+
+// The current position, or -1 when it cannot be determined.
+int64_t TellFile(std::FILE* file) { return static_cast<int64_t>(ftello(file)); }
+
+bool SeekFile(std::FILE* file, int64_t offset, int origin) {
+    // off_t may have only 32 bits on a 32-bit system. An offset that does not fit is refused,
+    // because its low bits alone would name another place in the file.
+    off_t systemOffset = static_cast<off_t>(offset);
+    if (systemOffset != offset) return false;
+    return fseeko(file, systemOffset, origin) == 0;
+}
+
+#endif
+
+}  // namespace
+
 FileStream::FileStream(const std::string& path, const char* mode) : file_(OpenFile(path, mode)) {}
 
 FileStream::~FileStream() { Close(); }
@@ -62,19 +100,20 @@
     return file_ ? std::fwrite(src, 1, n, file_) : 0;
 }
 
-int64_t FileStream::Tell() const { return file_ ? static_cast<int64_t>(std::ftell(file_)) : -1; }
+int64_t FileStream::Tell() const { return file_ ? TellFile(file_) : -1; }
 
 bool FileStream::Seek(int64_t position) {
-    return file_ && position >= 0 && std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0;
+    return file_ && position >= 0 && SeekFile(file_, position, SEEK_SET);
 }
 
 int64_t FileStream::Size() const {
     if (!file_) return -1;
     // The size is found by seeking to the end, and then the earlier position is restored.
-    long here = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    long size = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
+    int64_t here = TellFile(file_);
+    // An unknown position could not be restored, so the stream is not moved at all.
+    if (here < 0) return -1;
+    int64_t size = SeekFile(file_, 0, SEEK_END) ? TellFile(file_) : -1;
+    SeekFile(file_, here, SEEK_SET);
     return size;
 }
 
